In an expect command, conditions on the event are written as field=value, but the time limit and the name for the call must be two separate words, "within 2s" and "as first". Someone who has just typed callId=12 easily writes within=2s or as=first, and gets a Mistake as if the event should have a field of that name. Please let expect also take within=TIME and as=NAME, meaning the same as the two-word forms. If nothing follows the "=", say that a time or a name is needed. The two-word forms and their messages stay as they are.

The loop in `Expectation::parse` splits the remaining words by whether they have a name. A word with a non-empty `name` goes straight to `argumentNamed`, which looks it up among the event's arguments. Only a bare word can be a keyword: its text must be "within" or "as", and the next bare word is its value. So the keywords exist in one spelling, although everything else behind the event is typed with an equals sign.

With `expect CallHeldEvent callId=12 within=2s`, the last word arrives with the name "within" and the text "2s". Its name is not empty, so the present code treats it as a field. `CallHeldEvent` carries only a line and a call, so the lookup raises a `Mistake`, although the user's meaning is quite clear. With `within 2s` instead, the bare branch takes "2s" through `parseDuration`, and the limit becomes two seconds. The same split separates `as=first` from `as first`.

The remedy belongs at the top of the loop, before a named word is taken for a field. If the name is "within" or "as", the word is a keyword together with its value. I could rewrite such a word into two bare words before the loop, but that means copying the whole list and inventing a column for the second word. I could also catch the case inside `argumentNamed`, but that function returns a place among the arguments, and a keyword has none. A check in the loop keeps both spellings side by side.

Taking these two names away from the fields is safe only if no event needs them. None of the event callbacks takes an argument called within or as, and the tags on the wire are probably just as free of them. A future event with such a field would need another decision, but I see no reason to prepare for that now.

Both spellings should end in the same code, so storing the value moves into a helper, `applyKeyword`, which takes the keyword and the word that holds its value. It keeps the present rule that a repeated keyword replaces the earlier one, and that rule now also holds across spellings: `within 1s within=2s` ends with two seconds. In the joined form I hand over a copy of the word with its `name` cleared. `parseDuration` receives a word without a name today, and `Word` also offers `whole()`, which would put "within=" back in front of the text. With the copy, the result does not depend on which of the two `parseDuration` reads. The column is kept in the copy, so a bad time is still reported at the word that the user typed.

The missing value needs some care. A bare `within` at the end of the line, or one followed by a field, already raises a `Mistake` saying that "within" needs a time, as in "within 1s". The joined counterpart is `within=` with nothing behind it, which should give the same sentence, so the message moves into a helper, `valueMissing`, that both branches use. I raise it only when the text is empty and not quoted. `as ""` is accepted today and stores an empty name, and `as=""` should do exactly the same; `within=""` goes on to `parseDuration`, as `within ""` does.

The other paths keep their behaviour. An unknown bare word still gets the sentence that lists field=value, "within TIME" and "as NAME"; I leave that text alone, because it names forms that still work. A named word other than the two keywords still goes to `argumentNamed`. The comment at the head of the file describes the keywords, so it should mention the second spelling too.

A test should parse `CallHeldEvent callId=12 within=2s as=first` and check that `within` is 2000 ms, `name` is "first" and `wanted` holds only the `callId` entry. It should compare that with the two-word spelling, and also mix the two in one line to pin down that the later one wins. For `within=` and `as=` it should check both the message and the column. Finally, `within callId=12` should still be refused, because a bare keyword must not take a field as its value.

@@ -2,7 +2,8 @@
  * Turns the words of an expect command into an Expectation, writes its fields and values for
  * people, and explains why no received event matched. Parsing looks up the event by method or
  * callback name, then each field=value against that event's arguments, then the within and as
- * keywords. Any wrong word raises Mistake carrying that word's column. description and explain
+ * keywords, each as two words or joined like a field, as in within=2s. Any wrong word raises
+ * Mistake carrying that word's column. description and explain
  * read the wanted list that parse fills. Further helpers look events up by name and find which
  * call-id argument a received event carries.
  */
@@ -42,6 +43,27 @@
                   word.column);
 }
 
+bool isKeyword(const std::string& word)
+{
+    return word == "within" || word == "as";
+}
+
+Mistake valueMissing(const std::string& keyword, std::size_t column)
+{
+    return Mistake("\"" + keyword + "\" needs " +
+                       (keyword == "as" ? "a name" : "a time, as in \"within 1s\""),
+                   column);
+}
+
+// A repeated within or as replaces the earlier one, whichever way the two are written.
+void applyKeyword(Expectation& expectation, const std::string& keyword, const Word& value)
+{
+    if (keyword == "within")
+        expectation.within = parseDuration(value);
+    else
+        expectation.name = value.text;
+}
+
 std::string inWords(const Field& field, const std::string& value)
 {
     return std::string(field.argument) + "=" + shown(toPeople(field, value), 200);
@@ -67,6 +89,16 @@
     while (word != words.end())
     {
         const Word& current = *word++;
+        // within=TIME and as=NAME mean the same as the two words; no event has such a field.
+        if (isKeyword(current.name))
+        {
+            if (current.text.empty() && !current.quoted)
+                throw valueMissing(current.name, current.column);
+            Word value = current;
+            value.name.clear();
+            applyKeyword(expectation, current.name, value);
+            continue;
+        }
         if (!current.name.empty())
         {
             const std::size_t argument = argumentNamed(*expectation.event.event, current);
@@ -78,20 +110,13 @@
             continue;
         }
         // Every later bare word must be "within" or "as", and must be followed by a bare word.
-        const bool keyword = current.text == "within" || current.text == "as";
-        if (!keyword)
+        if (!isKeyword(current.text))
             throw Mistake("expect takes field=value, \"within TIME\" and \"as NAME\", not " +
                               shown(current.text, 40),
                           current.column);
         if (word == words.end() || !word->name.empty())
-            throw Mistake("\"" + current.text + "\" needs " +
-                              (current.text == "as" ? "a name" : "a time, as in \"within 1s\""),
-                          current.column);
-        // A repeated within or as replaces the earlier one.
-        if (current.text == "within")
-            expectation.within = parseDuration(*word++);
-        else
-            expectation.name = word++->text;
+            throw valueMissing(current.text, current.column);
+        applyKeyword(expectation, current.text, *word++);
     }
     return expectation;
 }
